A fuzz input can pass although its set-up fell through. When the temp folder is full or read-only, the scratch view files come out missing or cut and nobody is told. A plain file called /dev/full gets used as the full disk, although it takes writes. An exception that leaves the window handler can keep later messages of that run from being checked. A single-command run whose command is never handled skips the target's own checks in silence. Such set-up faults should end the run with a report, a plain /dev/full should not be used, and an exception should not switch later checks off.

A fuzz target is only worth its running time if a pass means that the rules were really tried. I find four places where that link is loose. In each of them something goes wrong before or around the checks, and the run carries on as though the checks had succeeded.

The first is the scratch files. MakeScratchFiles calls Scratch().Write for each view file and ignores what happens. Write returns the path even if the write failed, so a full or read-only temp folder leaves no trace. The target then offers a missing or empty file under a name that promises something else.

Take long.kqz, which is resized to 100 bytes before it is written. On a full disk the file is probably created but holds 0 bytes. Under the present lines MakeScratchFiles returns normally, and the program meets a second empty.kqz instead of a file with surplus bytes. Under the new lines the run stops, and the report says that the scratch file holds 0 of its 100 bytes.

I put the verification in a small helper, WriteScratchFile, which writes, reads the file back and compares. Checking the stream state inside Write would be the other obvious place, but ScratchDir is shared with other tests, and its comment promises that the path comes back even after a failure. A helper in this file leaves that contract alone and still covers all eight files that MakeScratchFiles writes.

The read-back needs one extra step because of empty.kqz. ScratchDir::Read gives an empty result for a file that cannot be opened, so comparing bytes alone would accept a missing empty.kqz. The helper therefore asks first whether a regular file exists at the path. It uses the error_code form of that query, so that a failing query also ends in Fail and not in a filesystem exception. That is why the file now includes system_error.

After the existence test the helper compares sizes and then contents. The size comparison comes first only because it gives the better message: a cut file is the likely case, and the two numbers explain it at once. The files are tiny, so reading them back for every input should cost little next to a run of the whole program, though I have no measurement of it.

The second place is full.kqz, which stands for a full disk through a symbolic link to /dev/full. The present condition is fs::exists, which is also true for an ordinary file of that name. In a bare container such a file can come into being when something writes to the path while the device is absent. Saves through the link then succeed, so the full disk is not exercised, and they land outside the scratch folder.

Asking fs::is_character_file instead settles it. With the real device the answer is true and the link is made as before. With no /dev/full at all the answer is false, just as exists gives false today. Only the plain file changes sides: the link is not made, and full.kqz becomes a name with nothing behind it, as on a system without the device. I do not turn this into a failure, because the present code already accepts systems that lack the device.

The third place is the nesting count in WatchedHandler. It raises run.iDepth, calls the program's procedure and lowers run.iDepth again, and the checks run only when run.iDepth is 0. If an exception leaves the procedure, the lowering is skipped. The harness can make an allocation throw std::bad_alloc midway, so this is not far-fetched. Whether the program catches such an exception further up still has to be checked, but if it does, the count stays at 1.

In numbers: the throwing message takes run.iDepth from 0 to 1 and leaves it there. The next message goes to 2 and back to 1, so the test against 0 fails for it and for each one after it in that run. With a small guard object, Nesting, the destructor lowers the count during unwinding, so the next message goes from 0 to 1 and back to 0 and is checked. The throwing message itself still gets no check, which is right, since it has no result to look at.

I prefer the guard to a catch block that lowers the count and rethrows. A catch would need the decrement in two places, while the guard states it once. I give the guard its own inner scope around the call, because the count has to be down again before the comparison with 0. Copying is deleted, since a copy would lower the count twice.

The fourth place is RunCommand. It hands the target's check to RunProgram inside a callback that acts only on a WM_COMMAND with the right identifier. If that message never arrives, fnCheck never runs and RunCommand returns as usual. The Edit dialog target keeps its rules in exactly such a callback, including the one that the dialog opened once, so it would pass without a dialog ever appearing.

I add a second flag, bChecked, set just before fnCheck is called, and test both flags after RunProgram returns. If bPosted is still false, the first picture did not finish and the command was never sent. If only bChecked is false, the command was sent and got lost. These point at different faults, so they get different messages, each with the command number; for IDM_EDIT that is 109. I keep this out of RunProgram, because a run with free input may rightly end before any particular message comes.

For a healthy set-up the outcome stays the same: the files hold the same bytes, the command is handled once, and fnCheck runs at the same moment as before. A test should pin down the failing sides: a temp folder that takes no data must end in a scratch file report, and a command that never arrives must end in a report and not in a return. A handler that throws once, with the exception caught outside it, should still have its next message checked. I also want to confirm that the existing command targets do reach their checks, which they must if they are testing anything.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +35,20 @@
     int iDepth = 0, iWatched = 0;  // nesting of the handler, messages checked
     bool bInputEnded = false;
     std::vector<int> live;  // GDI objects, contexts, windows and memory blocks at the first finished picture
+};
+
+// Counts one nesting of the handler, and ends it also when an exception leaves
+// the handler: a count that stayed up would keep every later message of the
+// run from its checks.
+class Nesting {
+public:
+    explicit Nesting(int& iDepth) : iDepth_(iDepth) { ++iDepth_; }
+    ~Nesting() { --iDepth_; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+
+private:
+    int& iDepth_;
 };
 
 // Every finished picture leaves as many live objects as the first did.
@@ -84,9 +99,10 @@
 LRESULT CALLBACK WatchedHandler(HWND hwnd, UINT uMessage, WPARAM wParam, LPARAM lParam) {
     RunState& run = *g_pRun;
     Handled handled{hwnd, uMessage, wParam, lParam, 0, bIsDirty, bMouseDown, psFilePath, TitleOf(hwnd), ptMousePrevious};
-    ++run.iDepth;
-    handled.lResult = run.pfnProgram(hwnd, uMessage, wParam, lParam);
-    --run.iDepth;
+    {
+        Nesting nesting(run.iDepth);
+        handled.lResult = run.pfnProgram(hwnd, uMessage, wParam, lParam);
+    }
     if (run.iDepth == 0) {
         ++run.iWatched;
         if (IsWindow(hwnd)) {
@@ -124,6 +140,23 @@
     return !run.bInputEnded;
 }
 
+// ---- The scratch files.
+
+// Writes one scratch file and makes sure that it holds its bytes. Write itself
+// says nothing when the temp folder is full or read-only, and the input would
+// then run against a missing or cut file and pass.
+void WriteScratchFile(const std::string& sName, const Bytes& bytes) {
+    std::string sPath = Scratch().Write(sName, bytes);
+    // Asked first: a missing file reads as an empty one.
+    std::error_code error;
+    if (!fs::is_regular_file(sPath, error)) Fail("cannot make the scratch file \"" + sPath + "\"");
+    Bytes held = ScratchDir::Read(sPath);
+    if (held.size() != bytes.size())
+        Fail("the scratch file \"" + sPath + "\" holds " + std::to_string(held.size()) + " of its " +
+             std::to_string(bytes.size()) + " bytes");
+    if (held != bytes) Fail("the scratch file \"" + sPath + "\" does not hold the bytes written to it");
+}
+
 }  // namespace
 
 void Fail(const std::string& sWhat) {
@@ -140,20 +173,22 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(Scratch().Path(""))) fs::remove_all(entry.path());
     const double kInf = std::numeric_limits<double>::infinity(), kNaN = std::numeric_limits<double>::quiet_NaN();
     Bytes good = ViewFileBytes({0.25, -0.25, 32, 0.5, 0.3, 1, 120, 4});
-    Scratch().Write("good.kqz", ViewFileBytes({-0.5, 0.0, 64, 3.0, 0.2, 2, 100, 1}));
-    Scratch().Write("extreme.kqz", ViewFileBytes({kNaN, kInf, 0xFFFFFFFF, -1e300, 1e308, INT_MIN, INT_MIN, INT_MAX}));
-    Scratch().Write("tiny.kqz", ViewFileBytes({1e300, -1e300, 0, 1e-300, -0.0, INT_MAX, 0, -1}));
-    Scratch().Write("cut.kqz", Bytes(good.begin(), good.begin() + 40));
-    Scratch().Write("short.kqz", Bytes(good.begin(), good.begin() + 16));
-    Scratch().Write("empty.kqz", {});
+    WriteScratchFile("good.kqz", ViewFileBytes({-0.5, 0.0, 64, 3.0, 0.2, 2, 100, 1}));
+    WriteScratchFile("extreme.kqz", ViewFileBytes({kNaN, kInf, 0xFFFFFFFF, -1e300, 1e308, INT_MIN, INT_MIN, INT_MAX}));
+    WriteScratchFile("tiny.kqz", ViewFileBytes({1e300, -1e300, 0, 1e-300, -0.0, INT_MAX, 0, -1}));
+    WriteScratchFile("cut.kqz", Bytes(good.begin(), good.begin() + 40));
+    WriteScratchFile("short.kqz", Bytes(good.begin(), good.begin() + 16));
+    WriteScratchFile("empty.kqz", {});
     good[0] = 'v';
-    Scratch().Write("bad.kqz", good);
+    WriteScratchFile("bad.kqz", good);
     good[0] = 'V';
     good.resize(100, 0xEE);
-    Scratch().Write("long.kqz", good);
+    WriteScratchFile("long.kqz", good);
     fs::create_directories(Scratch().Path("folder"));
     // A name with an extension, so that the dialogs add none: writes fail, reads give zeros.
-    if (fs::exists("/dev/full")) fs::create_symlink("/dev/full", Scratch().Path("full.kqz"));
+    // Only the device does that: a plain file called /dev/full would take what is saved,
+    // outside the scratch folder.
+    if (fs::is_character_file("/dev/full")) fs::create_symlink("/dev/full", Scratch().Path("full.kqz"));
 }
 
 const std::vector<std::string>& ChoicePaths() {
@@ -222,7 +257,7 @@
 
 void RunCommand(const DrawingValues& before, std::function<void()> fnPrepare, WORD wCommand,
                 std::function<void()> fnCheck) {
-    bool bPosted = false;
+    bool bPosted = false, bChecked = false;
     RunProgram(
         {},
         [&](HWND hwnd, bool bIdle) {
@@ -236,8 +271,15 @@
             return true;
         },
         [&](const Handled& h) {
-            if (h.uMessage == WM_COMMAND && LOWORD(h.wParam) == wCommand) fnCheck();
+            if (h.uMessage != WM_COMMAND || LOWORD(h.wParam) != wCommand) return;
+            bChecked = true;
+            fnCheck();
         });
+    // fnCheck holds the target's own rules: a run that never came to it tried none of them.
+    if (!bPosted)
+        Fail("the first picture did not finish, so command " + std::to_string(wCommand) + " was never posted");
+    if (!bChecked)
+        Fail("command " + std::to_string(wCommand) + " was posted but never handled, so nothing checked it");
 }
 
 std::string TitleOf(HWND hwnd) {
